When an operator mistypes a known command, the refusal only repeats its usage. `log 5 6`, `log ten` and `log 3000000000` all get the identical text, so the operator must work out which rule was broken. The usage refusals should also say what is wrong: how many arguments the command takes and how many it got, or which word was not accepted and what would have been. Quoted words must be as safe for a terminal as an unknown command already is. The usage text should still come first, on one line. The unknown-command message and the rules for what is accepted should not change.

The check in `usageError` has three ways to refuse a command it knows: the number of arguments is outside the bounds, the one argument of `who` is not `--json`, or the one argument of `log` is neither `--follow` nor a non-negative integer. All three return the usage and nothing more. The code knows at each of those points exactly which test failed, but it drops that knowledge before it builds the text.

The loss is clearest with `log`. Today `log 5 6`, `log ten`, `log -1` and `log 3000000000` all produce `usage: log [N | --follow]`. The last one is the worst, because the operator did give a number and the usage asks for `N`. The real cause is that `toInt` fails when the value does not fit an `int`, and nothing in the answer hints at a limit.

I want to keep the usage at the front and put the reason after it in brackets. The answer on the control socket carries its reason on the first line after the `USAGE` word, so the text has to remain a single line. Keeping `usage: ` and the usage text as the prefix also means that anything which looks at the start of the message still finds what it finds now. Code or a test that compares the whole text would notice the difference, so that is worth a search before this goes in.

For the count, the reason can come straight from the table's bounds. A maximum of zero reads as taking no arguments, equal bounds read as exactly that many, and otherwise the text names the bound that was crossed. Then comes the number received. `help me` gives `usage: help` today; it will give `usage: help (takes no arguments, got 1)`. `log 5 6` will give `usage: log [N | --follow] (takes at most 1 argument, got 2)`. Deriving the wording from the table is better than writing a sentence per command, because a changed bound then cannot leave a stale message behind.

The maximum of -1 needs care, since it must not end up in a message. It cannot: with that maximum the upper test is off, so the only possible refusal is for too few arguments, and that branch uses the minimum. The equal-bounds wording does not apply either, as long as no minimum is negative. I compute whether there are too few arguments once, and use it both in the condition and for the wording, so the two cannot disagree.

For `log`, I considered separate messages for a word, a negative number and an overflow. `toInt` only reports failure, so telling an overflow from a word would mean parsing the digits a second time. One sentence that states the accepted range covers all of them truthfully: `log ten` gives `usage: log [N | --follow] ('ten' is neither --follow nor a whole number from 0 to 2147483647)`, and `log -1` and `log 3000000000` differ only in the quoted word. I take the upper end from `std::numeric_limits<int>`, because that is the type `toInt` fills, and this needs the `<limits>` header. The condition itself stays, so zero lines is still allowed.

For `who`, the only accepted argument is `--json`, so the reason is simply that the given word is not that. `who --jsn` returns `usage: who [--json]` at present and will return `usage: who [--json] ('--jsn' is not --json)`. Seeing both spellings side by side makes a typing slip easy to spot.

These two messages start to echo what the operator typed, which the usage refusals do not do now. The unknown-command branch already handles that for its own word: it keeps the first 40 bytes and replaces every byte below 32 or from 127 up with a question mark. I move that treatment, together with its comments, into a small helper that also adds the quotes, and use it for all three words. A second copy of the loop could drift from the first. The byte-wise replacement also keeps a control character in an argument from breaking the single line.

The unknown-command message must come out byte for byte as before: the same 40-byte cut, the same quotes, the same list of commands after it. I do not add a mark for a cut word, since that would alter a message that is not in question here. The consequence is that a very long argument to `log` or `who` is also shown without a sign that it was shortened, which I accept for the sake of consistency.

The literals for `who` and `log` in the checks repeat usage texts that the table is there to supply. Since every refusal now goes through one function that takes the table entry, those literals go away. The conversion of the entry's `string_view` to a `QByteArray` is needed by both that function and `commandSummary`, so it gets one small helper as well. The summary's content and order are unaffected, and the opening comment of the file should mention the bracketed reason.

Tests should pin the complete text for one case of each kind: `help me` for no arguments, `log 5 6` for an upper bound, `kick` alone for a lower bound, and `unban` with two words for an exact count. They should also cover `who --jsn`, `log ten`, `log -1` and `log 3000000000`, and an argument with a control byte, which must appear as a question mark. On the accepting side, `log 0`, `log 2147483647`, `log --follow` and `who --json` must still return nothing. One unknown word longer than 40 bytes guards the message that is meant to stay.

@@ -2,11 +2,13 @@
  * Splits an operator's command line into words and checks it against a fixed table of commands,
  * without running anything. A caller passes what splitCommand returns to usageError, which looks
  * the first word up, then checks the number of arguments and, for who and log, their form. The
- * same table supplies the usage texts for the refusals and the summary.
+ * same table supplies the usage texts for the refusals and the summary. A refusal of a known
+ * command gives its usage first and then, in brackets, what was wrong with the line.
  */
 #include "command_syntax.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace zarvel::control {
@@ -35,6 +37,40 @@
     {"help", 0, 0, "help"},
 }};
 
+QByteArray usageText(const Syntax& syntax) {
+    return QByteArray(syntax.usage.data(), qsizetype(syntax.usage.size()));
+}
+
+// A typed word as the refusals quote it: its first 40 bytes, with nothing a terminal would act on.
+QByteArray quotedWord(const QByteArray& word) {
+    QByteArray shown = word.left(40);
+    for (char& c : shown) {
+        // Bytes, not characters, are replaced, so a two-byte UTF-8 letter shows as two question
+        // marks.
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
+            c = '?'; // the word goes to a terminal
+        }
+    }
+    return "'" + shown + "'";
+}
+
+// The bound that a wrong number of arguments broke. Without a maximum only too few can be wrong,
+// so the -1 is never shown.
+QByteArray argumentBound(const Syntax& syntax, bool tooFew) {
+    if (syntax.maxArguments == 0) {
+        return QByteArray("takes no arguments");
+    }
+    const bool exact = syntax.minArguments == syntax.maxArguments;
+    const int bound = tooFew ? syntax.minArguments : syntax.maxArguments;
+    const QByteArray verb(exact ? "takes exactly " : tooFew ? "needs at least " : "takes at most ");
+    return verb + QByteArray::number(bound) + (bound == 1 ? " argument" : " arguments");
+}
+
+// The usage stays in front; the reason follows on the same line.
+QByteArray usageRefusal(const Syntax& syntax, const QByteArray& reason) {
+    return "usage: " + usageText(syntax) + " (" + reason + ")";
+}
+
 } // namespace
 
 CommandLine splitCommand(const QByteArray& line) {
@@ -62,32 +98,29 @@
         const auto count = command.arguments.size();
         // A maximum of -1 switches off the upper test, so kick with ten words passes while unban
         // with two gets its usage back.
-        if (count < syntax.minArguments ||
-            (syntax.maxArguments >= 0 && count > syntax.maxArguments)) {
-            return "usage: " + QByteArray(syntax.usage.data(), qsizetype(syntax.usage.size()));
+        const bool tooFew = count < syntax.minArguments;
+        if (tooFew || (syntax.maxArguments >= 0 && count > syntax.maxArguments)) {
+            return usageRefusal(syntax, argumentBound(syntax, tooFew) + ", got " +
+                                            QByteArray::number(count));
         }
         if (word == "who" && count == 1 && command.arguments.front() != "--json") {
-            return QByteArray("usage: who [--json]");
+            return usageRefusal(syntax, quotedWord(command.arguments.front()) + " is not --json");
         }
         if (word == "log" && count == 1 && command.arguments.front() != "--follow") {
             bool number = false;
             const int lines = command.arguments.front().toInt(&number);
             // Zero lines is allowed; "log -1" and "log ten" are not.
             if (!number || lines < 0) {
-                return QByteArray("usage: log [N | --follow]");
+                // A number too large for an int ends up here as well, so the range is given.
+                return usageRefusal(syntax,
+                                    quotedWord(command.arguments.front()) +
+                                        " is neither --follow nor a whole number from 0 to " +
+                                        QByteArray::number(std::numeric_limits<int>::max()));
             }
         }
         return std::nullopt;
     }
-    QByteArray shown = command.word.left(40);
-    for (char& c : shown) {
-        // Bytes, not characters, are replaced, so a two-byte UTF-8 letter shows as two question
-        // marks.
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
-            c = '?'; // the word goes to a terminal
-        }
-    }
-    return "unknown command '" + shown + "'; commands: " + commandSummary();
+    return "unknown command " + quotedWord(command.word) + "; commands: " + commandSummary();
 }
 
 QByteArray commandSummary() {
@@ -96,7 +129,7 @@
         if (!summary.isEmpty()) {
             summary += ", ";
         }
-        summary += QByteArray(syntax.usage.data(), qsizetype(syntax.usage.size()));
+        summary += usageText(syntax);
     }
     return summary;
 }
